The link-change tests check that the monitor notices when the wired link is lost and when it returns, but the deleted-link case stops at the loss. Nothing there shows that the monitor picks up a link that is created again under the same name, which is what an unplugged and replugged adapter looks like. A case can also describe each half of its change with only one `ip` command. Please let a case use several commands per half, have the deleted link come back, and cover both ends going down and up again.

`MonitorFollowsTheChange` sets up the wired link, waits for "names ethernet", runs `takeAway` and expects "names none". It then runs `bringBack` and expects "names ethernet" again, but only if `bringBack` is not null. The `link_deleted` case passes `nullptr`, so it ends at "names none" and says nothing about what happens when a link appears again.

The cause is the shape of `LinkChange`. Both `takeAway` and `bringBack` are a single `const char *`, and the test passes each to `ip` as one command. An address or an up/down state can be restored that way, but a deleted veth pair cannot. It has to be created, given its address, and have both ends set up, which `addWiredLink` does in four commands. The missing second half is therefore a limit of the parameter type, and the null check exists to work around it.

The gap matters because a recreated link differs from one that was merely down. The kernel makes a new interface that happens to carry the old name and address, and normally gives it a new index. A monitor that kept stale state for the deleted interface could answer "none" correctly and still misjudge the replacement. The monitor probably tracks interfaces by index and should handle this, since the new link arrives through the same kind of messages as the first one, but no case in this suite pins that down.

I make both fields a `std::vector<const char *>` and add a fixture helper, `runInOrder`, that runs the commands in sequence and asserts "ok" for each. I could instead write a separate `TEST_F` for recreation, but it would repeat the take-away and bring-back sequence that the parameterised test already has. Joining commands in one string with a separator would need parsing, whereas a vector states the steps directly. The four setup commands move into `wiredLinkCommands`, which `addWiredLink` runs and `link_deleted` reuses as its `bringBack`. That way the recreated link is the same as the first by construction, and the two sequences cannot drift apart.

For `link_deleted`, the present lines run "link del veth0", expect "names none" and finish because `bringBack` is null. With the new lines the same deletion and the same expectation come first, then the four commands from `wiredLinkCommands` run, and the test waits for "names ethernet". For `address_removed` the behaviour is unchanged: one command deletes 10.254.0.1/30, one adds it again, and the same names are expected after each.

The new `both_ends_down` case uses the list on both halves. It sets veth0 down and then veth1 down, and expects "names none". It then sets veth1 up and veth0 up, the same order as the initial setup, and expects "names ethernet". The existing cases take down one end at a time, so this one covers a return in which the first command alone is not enough: after veth1 comes up, veth0 is still down. The wait therefore has to last until the monitor has followed the second command as well.

Since every case now has a way back, the null check can go, and the comment on `LinkChange` should no longer say "(if any)". Dropping the condition also makes the test stricter: a future case with an empty `bringBack` would fail while waiting for "names ethernet", where today a null pointer silently skips that half. The other cases keep their labels and their commands, so the checks they make today remain.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after a refused command. I therefore wrap both `runInOrder` calls in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `addWiredLink`. If `addWiredLink` simply calls the helper, that existing wrapper still catches a failed setup. With several commands in a list, a bare "ok" mismatch would not tell which step failed, so the helper adds the command text to the failure message.

@@ -12,6 +12,11 @@
 
 // How long the monitor may take to follow a change the kernel has already made.
 constexpr int followTimeoutMs = 2000;
+
+// These make veth0 (10.254.0.1/30) and its peer veth1, both up: a wired link in software.
+const std::vector<const char *> wiredLinkCommands{
+    "link add veth0 type veth peer name veth1", "addr add 10.254.0.1/30 dev veth0",
+    "link set veth1 up", "link set veth0 up"};
 
 // Each test gets an empty network namespace with the monitor running in it. Only private
 // addresses are used, and nothing leaves the namespace.
@@ -41,13 +46,13 @@
             .toStdString();
     }
 
-    // veth0 (10.254.0.1/30) and its peer veth1, both up: a wired link in software.
-    void addWiredLink() {
-        ASSERT_EQ(ip(QStringLiteral("link add veth0 type veth peer name veth1")), "ok");
-        ASSERT_EQ(ip(QStringLiteral("addr add 10.254.0.1/30 dev veth0")), "ok");
-        ASSERT_EQ(ip(QStringLiteral("link set veth1 up")), "ok");
-        ASSERT_EQ(ip(QStringLiteral("link set veth0 up")), "ok");
+    // Runs the `ip` commands one after another; the first refusal is a fatal failure.
+    void runInOrder(const std::vector<const char *> &commands) {
+        for (const char *command : commands)
+            ASSERT_EQ(ip(QString::fromLatin1(command)), "ok") << command;
     }
+
+    void addWiredLink() { runInOrder(wiredLinkCommands); }
 
     NetnsSession m_session;
 };
@@ -114,11 +119,11 @@
     EXPECT_EQ(checkThroughPlugin("watch").rfind("error missing plugin:", 0), 0u);
 }
 
-// A change that takes the wired link away, and the one that brings it back (if any).
+// The commands that take the wired link away, and those that bring it back, each in order.
 struct LinkChange {
     const char *label;
-    const char *takeAway;
-    const char *bringBack;
+    std::vector<const char *> takeAway;
+    std::vector<const char *> bringBack;
 };
 
 void PrintTo(const LinkChange &change, std::ostream *out) { *out << change.label; }
@@ -129,23 +134,24 @@
     ASSERT_NO_FATAL_FAILURE(addWiredLink());
     ASSERT_EQ(awaitNames("ethernet"), "names ethernet");
 
-    ASSERT_EQ(ip(QString::fromLatin1(GetParam().takeAway)), "ok");
+    ASSERT_NO_FATAL_FAILURE(runInOrder(GetParam().takeAway));
     EXPECT_EQ(awaitNames("none"), "names none");
 
-    if (GetParam().bringBack != nullptr) {
-        ASSERT_EQ(ip(QString::fromLatin1(GetParam().bringBack)), "ok");
-        EXPECT_EQ(awaitNames("ethernet"), "names ethernet");
-    }
+    ASSERT_NO_FATAL_FAILURE(runInOrder(GetParam().bringBack));
+    EXPECT_EQ(awaitNames("ethernet"), "names ethernet");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LinkChangeTest,
-    ::testing::Values(LinkChange{"address_removed", "addr del 10.254.0.1/30 dev veth0",
-                                 "addr add 10.254.0.1/30 dev veth0"},
-                      LinkChange{"link_set_down", "link set veth0 down", "link set veth0 up"},
-                      LinkChange{"peer_down_drops_carrier", "link set veth1 down", "link set veth1 up"},
-                      LinkChange{"link_deleted", "link del veth0", nullptr},
-                      LinkChange{"renamed_while_down", "link set veth0 down", "link set veth0 name wired0 up"}),
+    ::testing::Values(LinkChange{"address_removed", {"addr del 10.254.0.1/30 dev veth0"},
+                                 {"addr add 10.254.0.1/30 dev veth0"}},
+                      LinkChange{"link_set_down", {"link set veth0 down"}, {"link set veth0 up"}},
+                      LinkChange{"peer_down_drops_carrier", {"link set veth1 down"}, {"link set veth1 up"}},
+                      LinkChange{"both_ends_down", {"link set veth0 down", "link set veth1 down"},
+                                 {"link set veth1 up", "link set veth0 up"}},
+                      LinkChange{"link_deleted", {"link del veth0"}, wiredLinkCommands},
+                      LinkChange{"renamed_while_down", {"link set veth0 down"},
+                                 {"link set veth0 name wired0 up"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
